The address-book day-of-changes benchmark should say how fast memory grows, not leave it to be guessed. It now prints the memory after each tenth of the rounds, to a tenth of a megabyte, so a small leak on every look disappears in the rounding, and nobody can tell what it would come to over a whole day. At the end of a run, please also print the growth per look and for a day's worth of looks, for resident memory, heap held and heap in use. Warm-up at the start should not count as growth. The existing lines stay as they are.

The purpose of this benchmark is to show growth over a long run, yet all it offers is what PrintMemoryAfter writes: resident memory, the number of C library heaps, what they hold and what is in use. Each figure in megabytes is formatted with one decimal. The reader has to subtract one line from another and scale the result to a day by hand.

The rounding is what really hurts. With the default of 2000 looks, a line comes every 200 looks. Suppose each look leaks 100 bytes. Between two lines that is 20,000 bytes, or about 0.019 MB, which a `%6.1f` field usually does not show at all. Over the whole run it is roughly 0.19 MB, easily taken for noise. Over 8,640 looks it is about 0.8 MB for every day the program stays up, and that is the number a maintainer wants.

So the run needs a closing summary: for resident memory, heap held and heap in use, a growth per look in KB and the same rate over a day in MB. For the leak above, the line for heap in use would read about +0.098 KB a look and +0.8 MB a day. A leak of 1 KB a look shows today as steps of about 0.2 MB between lines, and would come out as +1.000 KB a look and +8.4 MB a day.

The simplest way would be to keep one early figure and subtract it from the last. I don't trust that here. Globals::UpdateAddressBook may leave the snapshot's rebuild to worker threads while the event loop goes on, so when a round ends, a second snapshot may still be half built. If that happens at one end of the interval and not at the other, the difference contains a whole snapshot that is not growth.

Numbers make the point. Say 5 MB of such passing memory is there only at the last sample of a run of 2000 looks, with growth measured from look 1000. Subtracting the ends and scaling to 8,640 looks reports 43.2 MB a day from nothing. A least-squares line through 251 samples, one every four looks, turns the same stray sample into about 1.0 MB a day. The summary therefore fits a line to many samples instead of comparing two.

Waiting for the rebuild to finish before each sample would be the other cure. It would change how rounds overlap with the work aside, and that overlap is part of what the benchmark imitates. It would also rest on details of the snapshot code that I would still have to check. Fitting a line leaves the rounds as they are.

Samples must be taken at comparable moments. The rounds go through four kinds of change in turn: a card edited, a card added, that card removed, a file renamed. In the middle of a turn the added card may still be in the book, so sampling at any look would mix its size into the trend. I take a sample only when a whole turn is over, that is when the count of looks is a multiple of four.

The beginning of the run has to stay out too, because caches, worker threads and their heaps fill up then, and a trend across that part would call one-off allocations a leak. Counting starts at half of the run, rounded down to a whole turn: `looks / 8 * 4`. With 2000 looks that is look 1000. Whether half a run is enough for everything to settle probably depends on the size of the book, and the lines for each tenth remain there to check it against.

The smallest run deserves a look, since main raises the number of looks to at least 10. Then the start is `10 / 8 * 4`, which is 4, and the multiples of four from there to 10 are 4 and 8. That gives two samples, the fewest that define a line. Longer runs have at least as many, so the slope is always defined; I still let it answer 0 when the samples have no spread, so the class is safe by itself.

The benchmark must not grow on account of its own bookkeeping. A vector of samples would add allocations to the very heap being measured, and the loop already takes care to keep nothing from round to round. The fit can be computed with running means and two running sums, so each trend is a handful of doubles, whatever the length of the run. Updating around the means also avoids the loss of precision that raw sums of squares would bring.

The sample is taken at the bottom of the loop body, beside the existing print, where the round's own QEventLoop and QTimer are still alive. They are there at every sample alike, so they shift the level of the line and not its slope. It comes just before the print, so both read the memory in the same state. PrintMemoryAfter and the trend then share one function that reads the figures, and the text it prints keeps its format.

The number four now stands in both the switch in Change and the index into files, and the sampling would need it a third time. One named constant for all of them keeps the turn and the sampling together if a kind of change is ever added. In the same way, the looks of a day follow from DirectoryWatch::LookAgainInterval: 24 hours divided by 10 seconds gives 8,640, the number in the opening comment, and the projection follows the interval if it changes.

Three rates are worth printing because they answer different questions. In use rising means something is kept. Held rising while in use stays level points to fragmentation or to more heaps. Resident memory is what the user sees. I do not turn any of them into a pass or fail: edited names get longer until a later visit to the same card shortens them, so a small positive slope can be honest data. Exit status therefore stays out of it.

What a check should pin down is mostly arithmetic. Points on a straight line must give exactly its slope up to rounding, a constant series must give 0, and the order of a rise and a fall must show in the sign. For the sampling, a run of 10 should report looks 4 to 8 from 2 samples, and a run of 2000 should report looks 1000 to 2000 from 251. The lines for each tenth should come out in the same form as now, with the summary after the last of them.

@@ -4,6 +4,8 @@
 // snapshot brought up to date as after each change. The program's memory is printed after
 // each tenth of the rounds, so that growth over the run shows: resident memory, the C
 // library's heaps (one for each thread it has seen, up to its limit) and what they hold.
+// At the end the trend over the second half of the run is printed, for each look and for a
+// day of looks, so that a leak too small for the lines before shows too.
 // LOOKS (2000 unless given) rounds; a day of a book that keeps changing is 8,640 looks.
 // The cards of FOLDER are changed: give it a folder made for the run.
 //     bench_AddressBookDayOfChangesBench FOLDER [LOOKS]
@@ -45,22 +47,102 @@
     return arenas;
 }
 
+// The program's memory at one moment, in MB.
+struct MemoryFigures {
+    double resident;
+    double held;  // by the C library's heaps
+    double inUse; // of what they hold
+};
+
+MemoryFigures MemoryNow()
+{
+    const double resident = MemoryMB().first;
+    const struct mallinfo2 heap = mallinfo2();
+    return {resident, double(heap.arena + heap.hblkhd) / (1 << 20),
+            double(heap.uordblks + heap.hblkhd) / (1 << 20)};
+}
+
 void PrintMemoryAfter(int looks)
 {
-    const auto [rss, peak] = MemoryMB();
-    const struct mallinfo2 heap = mallinfo2();
+    const MemoryFigures now = MemoryNow();
     std::printf("after %5d looks: resident %6.1f MB, %3d C library heaps holding %6.1f MB, %6.1f MB in use\n",
-                looks, rss, Arenas(), double(heap.arena + heap.hblkhd) / (1 << 20),
-                double(heap.uordblks + heap.hblkhd) / (1 << 20));
+                looks, now.resident, Arenas(), now.held, now.inUse);
     std::fflush(stdout);
 }
+
+// How many kinds of change the rounds make in turn (Change).
+constexpr int KindsOfChange = 4;
+// The looks of a day, one at each LookAgainInterval.
+constexpr int LooksADay = int(std::chrono::hours(24) / DirectoryWatch::LookAgainInterval);
+
+// The straight line that fits the points best (least squares), worked out as they come: it
+// keeps no points, so that the bench's own memory does not grow with the run.
+class Trend {
+public:
+    void Add(double x, double y)
+    {
+        ++m_count;
+        const double fromMean = x - m_meanX;
+        m_meanX += fromMean / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_xx += fromMean * (x - m_meanX);
+        m_xy += fromMean * (y - m_meanY);
+    }
+    int Count() const { return m_count; }
+    double Slope() const { return m_xx > 0 ? m_xy / m_xx : 0; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0, m_meanY = 0;
+    double m_xx = 0, m_xy = 0;
+};
+
+// How the memory grows over the second half of the run, when what is made once and kept is
+// there. It is looked at only when a turn of the kinds of change is over, the added card
+// removed again. A trend rather than the last figure less the first: a snapshot still being
+// built aside at either end would pass for growth. Ten looks, the fewest, give two samples.
+class Growth {
+public:
+    explicit Growth(int looks) : m_from(looks / (2 * KindsOfChange) * KindsOfChange) {}
+
+    void After(int looks)
+    {
+        if (looks < m_from || looks % KindsOfChange != 0)
+            return;
+        const MemoryFigures now = MemoryNow();
+        m_resident.Add(looks, now.resident);
+        m_held.Add(looks, now.held);
+        m_inUse.Add(looks, now.inUse);
+        m_to = looks;
+    }
+
+    void Print() const
+    {
+        std::printf("growth from look %d to look %d, the trend of %d samples:\n", m_from, m_to,
+                    m_inUse.Count());
+        PrintTrend("resident", m_resident);
+        PrintTrend("held by the heaps", m_held);
+        PrintTrend("in use", m_inUse);
+    }
+
+private:
+    static void PrintTrend(const char* what, const Trend& trend)
+    {
+        std::printf("    %-18s %+9.3f KB a look, %+8.1f MB a day of %d looks\n", what,
+                    trend.Slope() * 1024, trend.Slope() * LooksADay, LooksADay);
+    }
+
+    int m_from;
+    int m_to = 0;
+    Trend m_resident, m_held, m_inUse;
+};
 
 // One change of round's kind to the card at files[at]: its name edited (and back the next
 // time), a card added, the card added before removed, the card's file renamed (and back).
 bool Change(QStringList& files, qsizetype at, int round, const QString& folder)
 {
     const QString added = folder + QStringLiteral("/day-of-changes.vcf");
-    switch (round % 4) {
+    switch (round % KindsOfChange) {
     case 0: {
         QByteArray data = ReadFile(files[at]);
         const qsizetype name = data.indexOf("\nN:");
@@ -112,8 +194,9 @@
     QStringList collections = QDir(environment.book).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     watch.WatchSubfolders(std::set<QString>(collections.cbegin(), collections.cend()));
     PrintMemoryAfter(0);
+    Growth growth(looks);
     for (int round = 0; round < looks; ++round) {
-        const qsizetype at = (qsizetype(round / 4) * 7919) % files.size();
+        const qsizetype at = (qsizetype(round / KindsOfChange) * 7919) % files.size();
         const QString folder = QFileInfo(files[at]).absolutePath();
         if (!Change(files, at, round, folder)) {
             std::fprintf(stderr, "the change of round %d to %s failed\n", round, qPrintable(files[at]));
@@ -136,8 +219,10 @@
         AddressBook::Current().LookAgain();
         ProcessEvents();
         Globals::UpdateAddressBook();
+        growth.After(round + 1);
         if ((round + 1) % std::max(1, looks / 10) == 0)
             PrintMemoryAfter(round + 1);
     }
+    growth.Print();
     return Finish();
 }
